The version dialog can come out without a version number or description although the file contains both. The text is looked up only in the string table that the first translation entry names, and some files store their strings under a different code page or under a later translation. When the requested table lacks the text, we want to get it from another string table that the file plausibly has, preferring the same language. A text that is found today must stay exactly as it is, and so must the language and code page that are reported.

QueryVersionText makes one lookup. It passes subBlock to Query unchanged and returns false when that fails. The sub-block contains the name of a string table, which is eight hexadecimal digits: four for the language and four for the code page. The caller asks QueryFirstTranslation for the first language and code page, and then requests table + "FileVersion" and table + "FileDescription". It probably builds table from those two words, so a single wrong word makes both lookups fail.

The cause is that the translation table and the string tables are separate parts of the version resource, and nothing forces them to agree. A resource script can declare code page 1252 in its translation entry and still put its strings in a block named for Unicode. It can also list two translations and supply strings only for the second. In both cases the text is in the block we have already read, but we ask for it under a name that does not exist.

Take a file whose translation entry is 0x0409, 0x04E4 and whose only string table is 040904B0. The request is "\StringFileInfo\040904E4\FileVersion". Today Query fails, QueryVersionText returns false and the caller's string stays as it was. With the fallback, the first alternative replaces 04E4 with 04B0, which gives "\StringFileInfo\040904B0\FileVersion". That lookup succeeds, and a stored "1.2.3" is returned as "1.2.3".

For the second case, take the entries 0x0407, 0x04B0 and 0x0409, 0x04B0, with strings only in 040904B0. The request for 040704B0 fails today and the function gives up. In the new version the three usual code pages are tried with language 0407 and fail, then the first translation entry repeats the original name and fails too. The second entry gives 040904B0, which has the text.

The order of the alternatives matters because the dialog also shows the name of the first translation's language. I therefore keep the language and vary only the code page first, through 04B0, 04E4 and 0000. The file's own translation entries come after that. A description can then be in another language than the one named beside it, but only after these same-language names have failed, and I prefer that to an empty field. A version number normally reads the same in any language.

I considered having QueryFirstTranslation pick an entry whose string table really exists. That would change the language and code page it reports, and its name promises the first entry. It would also not help when no entry matches a table. Putting the fallback in QueryVersionText leaves those reported values alone and works for each text separately, so a table that has FileVersion but no FileDescription is handled as well. The signature does not change, so the caller needs no change either.

The fallback needs the whole translation table, while QueryFirstTranslation reads its first two words and ignores the rest. I move that lookup into a helper, QueryTranslations, which gives the number of whole entries, and QueryFirstTranslation uses it too. The present test is length < 4. Dividing the byte length by the size of a Translation, which is two WORD members and so 4 bytes, gives 0 for exactly the same lengths. A length of 6 counts as one entry, so a truncated second entry is never read.

Finding the digits inside subBlock needs care with bounds. I take the last backslash as the start of the string's name and require another backslash exactly nine characters before it. In "\StringFileInfo\040904E4\FileVersion" the last backslash is at index 24 and the other at index 15, so the table name starts at index 16. For "\VarFileInfo\Translation" the last backslash is at index 12 and index 3 holds a letter, so there is no fallback. Checking that the index is greater than 8 before subtracting prevents unsigned wraparound. Because only the separators are checked, the code does not depend on how the caller spells the first component.

The first lookup is still the one the caller requested, and the alternatives run only when it fails. Any text found today therefore comes from the same place, and the loop that stops at the zero or at length handles a fallback text in the same way. A string that is present but empty still counts as found if the first lookup succeeds. When every alternative fails, the function returns false before text is assigned, as now. Some alternatives can repeat a name that has already failed. That costs one more search of a block in memory, which is not worth extra code to avoid.

Tests should pin down the two example files above, plus one where both the requested table and a fallback table hold different texts, to prove that the requested one wins. Another should have tables 040904B0 and 040704B0 with a request for 040904E4, and expect the 0409 text. A name that no table contains should return false and leave the output string untouched. For QueryFirstTranslation, a table with two entries should still report the first one.

@@ -1,6 +1,9 @@
 // Win32 platform layer, file version information through Version.dll,
-// looked up by name in the module loaded from the System folder.
+// looked up by name in the module loaded from the System folder. A text that
+// the requested string table lacks is looked for in the file's other tables.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/version_info.h"
 #include "platform/win32/dll_loading.h"
@@ -13,6 +16,20 @@
 using InfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
 using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 using LanguageFn = DWORD(WINAPI*)(DWORD, LPSTR, DWORD);
+
+// One entry of the translation table as it lies in the block: the words 0x0409 and 0x04E4 are US
+// English and code page 1252.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// A string table is named by eight hexadecimal digits, four for the language and four for the code
+// page: "040904E4".
+constexpr size_t kTableDigits = 8;
+
+// The code pages string tables are usually named for: Unicode, 1252 and none.
+constexpr const char* kUsualCodePages[] = {"04B0", "04E4", "0000"};
 
 // Gives nullptr for a missing library as well as a missing function, so callers need one test. The
 // compiler can't check Fn against the real function: parameters and calling convention must match.
@@ -31,6 +48,41 @@
   auto query = Entry<QueryFn>(library, "VerQueryValueA");
   return query != nullptr && !block.empty() && query(block.data(), subBlock, value, length) &&
          *value != nullptr;
+}
+
+// Gives the number of whole entries and points *entries at the first one, inside `block`.
+size_t QueryTranslations(VersionLibrary library, const std::vector<uint8_t>& block,
+                         const Translation** entries) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!Query(library, block, "\\VarFileInfo\\Translation", &value, &length)) return 0;
+  *entries = static_cast<const Translation*>(value);
+  return length / sizeof(Translation);
+}
+
+// Repeats a failed query with other string tables: first the same language under the usual code
+// pages, then the file's own translations. Gives false for a sub-block that names no string table.
+bool QueryOtherTables(VersionLibrary library, const std::vector<uint8_t>& block,
+                      std::string subBlock, void** value, UINT* length) {
+  // In "\StringFileInfo\040904E4\FileVersion" the table stands before the last backslash.
+  const size_t name = subBlock.rfind('\\');
+  if (name == std::string::npos || name <= kTableDigits) return false;
+  const size_t table = name - kTableDigits;
+  if (subBlock[table - 1] != '\\') return false;
+  for (const char* codePage : kUsualCodePages) {
+    subBlock.replace(table + 4, 4, codePage);
+    if (Query(library, block, subBlock.c_str(), value, length)) return true;
+  }
+  const Translation* entries = nullptr;
+  const size_t count = QueryTranslations(library, block, &entries);
+  for (size_t i = 0; i < count; ++i) {
+    char digits[kTableDigits + 1] = "";
+    std::snprintf(digits, sizeof digits, "%04X%04X", static_cast<unsigned>(entries[i].language),
+                  static_cast<unsigned>(entries[i].codePage));
+    subBlock.replace(table, kTableDigits, digits);
+    if (Query(library, block, subBlock.c_str(), value, length)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,22 +110,24 @@
 
 bool QueryFirstTranslation(VersionLibrary library, const std::vector<uint8_t>& block,
                            uint16_t* language, uint16_t* codePage) {
-  void* value = nullptr;
-  UINT length = 0;
-  // One entry is two 16-bit words, hence at least 4 bytes: the words 0x0409 and 0x04E4 are US
-  // English and code page 1252. Later entries are ignored.
-  if (!Query(library, block, "\\VarFileInfo\\Translation", &value, &length) || length < 4) return false;
-  const WORD* entry = static_cast<const WORD*>(value);
-  *language = entry[0];
-  *codePage = entry[1];
+  // Later entries are ignored here; QueryVersionText falls back on them.
+  const Translation* entries = nullptr;
+  if (QueryTranslations(library, block, &entries) == 0) return false;
+  *language = entries->language;
+  *codePage = entries->codePage;
   return true;
 }
 
+// The requested string table comes first; others are tried only when it lacks the text, so the text
+// can be in another language than the one asked for. On failure *text is left as it was.
 bool QueryVersionText(VersionLibrary library, const std::vector<uint8_t>& block,
                       const std::string& subBlock, std::string* text) {
   void* value = nullptr;
   UINT length = 0;
-  if (!Query(library, block, subBlock.c_str(), &value, &length)) return false;
+  if (!Query(library, block, subBlock.c_str(), &value, &length) &&
+      !QueryOtherTables(library, block, subBlock, &value, &length)) {
+    return false;
+  }
   // The text ends at its zero; `length` counts characters and may include it.
   const char* characters = static_cast<const char*>(value);
   // Stops at whichever comes first: "1.2.3" with its zero has length 6 and gives 5.
